`vlr reg query` looks at one key only: it prints that key's values and the names of its subkeys. Seeing the values further down, or finding which keys below hold a given value, means one query per key. Please let `vlr reg query KEY [NAME] --recursive` cover the key and everything below it. Without NAME it should print each key with its values. With NAME it should print just the keys that have that value, and fail with status 1 when none does. A read failure should print no partial listing. Queries without the option must behave as before, and the help should describe it.

The query help text states the present limit plainly. Without NAME the command prints the key's values and the names of its subkeys, and with NAME it prints that one value. Nothing goes below the first level. Someone who wants to know what is stored under a key such as `HKEY_CURRENT_USER\Software\Demo` has to run one query for the key, read the subkey names, and run another query for each of them.

The gap is more awkward when NAME is given, because the user may know the value's name but not the key that holds it. The export sub-verb does reach everything below a key, but it prints registry export text, which is meant to be stored or edited. It has no way to pick out one value, so it does not answer this question.

The cause is partly in the argument parser. `ParseArgs` takes one list, `valued`, of options that carry a value, and any other word starting with "-" is an error. `Query` passes an empty list, so every option other than `--help` is a usage error. A switch without a value therefore has no place to go, and the parser has to learn about such switches before `Query` can offer one.

I give `ParseArgs` a fourth parameter, `flags`, with an empty default, so calls that pass three arguments keep compiling and keep their meaning. The flags that are seen go into their own vector in `Parsed`, not into `options`. That vector is documented as valued options with their values, and its comment says that `Add` rejects more than one entry, so mixing in entries without a value would blur what it means. A small `HasFlag` member answers whether a flag was given.

The flag test comes after the split at "=" and before the `known` loop. This position lets me recognise `--recursive=yes` as a flag with an unwanted value and say so. Today that word ends as "unknown option '--recursive=yes'", which would be misleading once the option exists. The new message is "option --recursive takes no value", and it respects the existing rule that only the first problem is kept. Giving the flag twice is harmless, because `HasFlag` only asks whether it is present.

For the walk itself I considered calling `RegExport` and picking the values out of its text. That would give one consistent snapshot, but it would need a second parser for the export format in the command line code. `RegKey` already offers `EnumValues` and `EnumSubkeys`, which return decoded values and direct subkey names, so a recursive function over those two calls is much smaller. The price is that `RegKey` reads the hive afresh on every call, so a walk costs about three reads per key. For a command typed by a person I accept that.

`CollectTree` gathers everything into a vector of `Listing` entries, and `QueryTree` prints only after the whole walk has succeeded. Printing during the walk would be simpler, but a read error in the middle would then leave half a listing on standard output, which a script could take for a complete answer. With collection first, a failure produces the error message and nothing else.

Since each call reads the hive again, another process can delete a subkey between the moment it is listed and the moment it is read. `RegKey::Open` then reports `ERROR_FILE_NOT_FOUND`, and the enumeration calls report `ERROR_KEY_DELETED`. For a subkey I treat both as "no longer there" and go on with the next one, because the user asked what is in the tree and that key is not in it any more. Any other error ends the walk. The starting key is different: if it disappears, `CollectTree` returns the error and `QueryTree` reports it.

Within one key, both the values and the subkey names are read before its `Listing` is stored. If the key vanishes between those two reads, no entry for it remains in the result. A key always comes before its subkeys, and the subkeys keep their stored order, so the output follows the structure of the hive. The recursion is only as deep as the key names are nested.

Take `HKEY_CURRENT_USER\Software\Demo` with a DWORD value `Level` of 1 and a subkey `Cache` whose own `Level` is 2. Under the present lines, `vlr reg query HKEY_CURRENT_USER\Software\Demo --recursive` ends with "unknown option '--recursive'". Under the new lines it prints the `Demo` key with `Level` 1, a blank line, and then `HKEY_CURRENT_USER\Software\Demo\Cache` with `Level` 2.

Now suppose `Cache` also has a value `Size` that `Demo` lacks, and the command asks for `size --recursive`. Names are compared with `win::EqualsNoCase`, so `size` matches `Size`, and the stored spelling is what gets printed. `Demo` has no such value and is left out, so the output is one block for `Cache`. Asking for `Colour` instead leaves the vector empty, and the command fails with "value not found: Colour in or below HKEY_CURRENT_USER\Software\Demo".

The two modes treat a key without anything to show differently, and this is deliberate. Without NAME, a key that has no values is still printed, because its existence is part of the answer and the listing is otherwise the only place where its name would appear. With NAME, such a key would be noise among the matches. It follows that an empty vector can only occur when a name was given, which is why `QueryTree` may dereference `valueName` in that branch. I pass the name as a pointer because the empty string already means the default value and cannot also mean "no name".

The child path needs care at the top of a hive. When `name.path` is empty, the child's path is the subkey name alone, since key paths are given without a leading "\". The display name always gets the separator, because it starts with the hive name. The help texts change as well: both usage lines show the option, and the query help explains its effect with and without NAME. I keep the old wording at the start of each usage line, and the comment above `Query` has to stop claiming that `--help` is the only option.

Tests should pin down a tree of at least two levels, queried with and without NAME, including a key without values and a start at a hive alone. They should check the match that ignores case, "@" for the default value, and status 1 when no key in the tree has the name. `--recursive=yes` should be a usage error, and `--recursive` should work before KEY as well as after it. A plain query next to these should confirm that the option changes nothing when it is absent.

@@ -24,7 +24,7 @@
 // missing or unknown sub-verb. Each sub-verb has its own text below, so a usage mistake shows only
 // that verb's form.
 constexpr char kRegUsage[] =
-    "usage: vlr reg query KEY [NAME]\n"
+    "usage: vlr reg query KEY [NAME] [--recursive]\n"
     "       vlr reg add KEY NAME (--sz TEXT | --dword N | --hex BYTES)\n"
     "       vlr reg delete KEY [NAME]\n"
     "       vlr reg export [KEY]\n"
@@ -34,10 +34,13 @@
     "'vlr reg VERB --help' describes a verb.\n";
 
 constexpr char kQueryUsage[] =
-    "usage: vlr reg query KEY [NAME]\n"
+    "usage: vlr reg query KEY [NAME] [--recursive]\n"
     "\n"
     "Without NAME, prints the key's values and the names of its subkeys; with NAME, prints that\n"
-    "value (\"@\" or \"\" for the default value). Fails with status 1 when the key or value is missing.\n";
+    "value (\"@\" or \"\" for the default value). Fails with status 1 when the key or value is missing.\n"
+    "  --recursive   covers the key and everything below it: without NAME, prints each key with\n"
+    "                its values; with NAME, prints that value of each key that has it, and fails\n"
+    "                with status 1 when none does\n";
 
 constexpr char kAddUsage[] =
     "usage: vlr reg add KEY NAME (--sz TEXT | --dword N | --hex BYTES)\n"
@@ -94,6 +97,14 @@
   // Each valued option with its value, in the order given. A repeated option appears twice, which
   // Add rejects as more than one value.
   std::vector<std::pair<std::string, std::string>> options;
+  // The options without a value, in the order given. Repeating one changes nothing.
+  std::vector<std::string> flags;
+  bool HasFlag(std::string_view name) const {
+    for (const std::string& flag : flags) {
+      if (flag == name) return true;
+    }
+    return false;
+  }
   // Set by --help anywhere among the arguments. Callers test it before error, so help wins over
   // any other mistake on the line.
   bool help = false;
@@ -102,9 +113,10 @@
   std::string error;
 };
 
-// `valued` lists the options that take a value; any other word starting with "-" is an error
-// until "--", after which everything is a word.
-Parsed ParseArgs(const Args& args, std::size_t from, std::initializer_list<std::string_view> valued) {
+// `valued` lists the options that take a value and `flags` those that take none; any other word
+// starting with "-" is an error until "--", after which everything is a word.
+Parsed ParseArgs(const Args& args, std::size_t from, std::initializer_list<std::string_view> valued,
+                 std::initializer_list<std::string_view> flags = {}) {
   // Example: parsing {"add", "HKCU\\X", "@", "--dword=0x10"} from index 1 gives the words
   // "HKCU\\X" and "@" and the option ("--dword", "0x10"). The separate form "--dword 0x10" gives
   // the same result and takes the next argument as the value even when it starts with "-".
@@ -134,6 +146,13 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       inlineValue = true;
+    }
+    bool isFlag = false;
+    for (std::string_view flag : flags) isFlag = isFlag || name == flag;
+    if (isFlag) {
+      if (!inlineValue) parsed.flags.push_back(name);
+      else if (parsed.error.empty()) parsed.error = "option " + name + " takes no value";
+      continue;
     }
     bool known = false;
     for (std::string_view option : valued) known = known || name == option;
@@ -294,10 +313,69 @@
   return kExitOk;
 }
 
-// Args still holds the sub-verb at index 0, hence parsing from 1. No option takes a value here, so
-// any option other than --help is a usage error.
+// One key printed by a recursive query: its full name and the values shown under it.
+struct Listing {
+  std::string display;
+  std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// Adds the key and everything below it to `listings`, a key before its subkeys and the subkeys in
+// stored order. When `valueName` is not null, only the value of that name is kept, and a key
+// without it is left out.
+LONG CollectTree(const RegKey& key, const KeyName& name, const std::string* valueName,
+                 std::vector<Listing>& listings) {
+  std::vector<std::pair<std::string, RegValue>> values;
+  std::vector<std::string> subkeys;
+  LONG err = key.EnumValues(values);
+  if (!err) err = key.EnumSubkeys(subkeys);
+  if (err) return err;
+
+  Listing listing;
+  listing.display = name.display;
+  for (auto& value : values) {
+    if (!valueName || win::EqualsNoCase(value.first, *valueName)) listing.values.push_back(std::move(value));
+  }
+  if (!valueName || !listing.values.empty()) listings.push_back(std::move(listing));
+
+  for (const std::string& subkey : subkeys) {
+    KeyName child;
+    child.hive = name.hive;
+    child.path = name.path.empty() ? subkey : name.path + "\\" + subkey;
+    child.display = name.display + "\\" + subkey;
+    RegKey childKey;
+    err = RegKey::Open(child.hive, child.path, childKey);
+    if (!err) err = CollectTree(childKey, child, valueName, listings);
+    // Another process may delete a subkey after it was listed; it is then simply not in the tree.
+    if (err == ERROR_FILE_NOT_FOUND || err == win::ERROR_KEY_DELETED) continue;
+    if (err) return err;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Prints the tree below an open key, with a blank line between keys. Everything is read before
+// anything is printed, so a failure leaves no partial listing.
+int QueryTree(const RegKey& key, const KeyName& name, const std::string* valueName) {
+  std::vector<Listing> listings;
+  LONG err = CollectTree(key, name, valueName, listings);
+  if (err) return Failure("query", name.display + ": " + ErrorText(err));
+  // Without a value name the key itself is always listed, so an empty result means no match.
+  if (listings.empty())
+    return Failure("query", "value not found: " + (valueName->empty() ? std::string("(Default)") : *valueName) +
+                                " in or below " + name.display);
+  bool first = true;
+  for (const Listing& listing : listings) {
+    if (!first) std::printf("\n");
+    first = false;
+    std::printf("%s\n", listing.display.c_str());
+    for (const auto& [storedName, value] : listing.values) PrintValue(storedName, value);
+  }
+  return kExitOk;
+}
+
+// Args still holds the sub-verb at index 0, hence parsing from 1. No option takes a value here, and
+// any option other than --recursive and --help is a usage error.
 int Query(const Args& args) {
-  Parsed p = ParseArgs(args, 1, {});
+  Parsed p = ParseArgs(args, 1, {}, {"--recursive"});
   if (p.help) return std::fputs(kQueryUsage, stdout), kExitOk;
   if (!p.error.empty()) return RegUsage("query", p.error, kQueryUsage);
   if (p.words.empty() || p.words.size() > 2) return RegUsage("query", "expected KEY [NAME]", kQueryUsage);
@@ -305,6 +383,11 @@
   if (!ParseKey(p.words[0], name)) return RegUsage("query", BadKeyMessage(p.words[0]), kQueryUsage);
   RegKey key;
   if (int status = OpenKey("query", name, key)) return status;
+  if (p.HasFlag("--recursive")) {
+    if (p.words.size() == 1) return QueryTree(key, name, nullptr);
+    std::string valueName = ValueName(p.words[1]);
+    return QueryTree(key, name, &valueName);
+  }
 
   std::vector<std::pair<std::string, RegValue>> values;
   if (p.words.size() == 2) {
